The inspector tests never check that the page being shown is reported to whoever listens for it, or that an index just outside the pages hides all of them. Cover both, so that a regression in this documented showPage behaviour fails a test.

LevelEditInspector documents three things about switching pages: showPage hides all pages for an index outside them, onPageShown hears of the call, and shownPage returns the index of the page shown now. The fixture holds three pages, sprites, bananas and cameras, but it has nowhere to record what onPageShown delivers. The neighbouring selection test selects tab 1 through the tab control, so it goes through a notification and not through a direct showPage call with a chosen index.

I want one test that calls showPage directly, because posted clicks and notifications can only name tabs that exist and so cannot deliver -1 or 3. The listener needs an int to write to. I keep it as a fixture member, heardPage, declared before inspector. A local captured by reference would dangle once the test body returns, while the inspector and its callback live on until the fixture is destroyed. I set the listener after create(), so that the test does not depend on whether creation itself reports a page.

With the listener in place, showPage(1) should leave both heardPage and shownPage() at 1. Today a version that stopped calling onPageShown would leave the listener silent, and no assertion would notice. I go through the indexes 2, 1 and 0, so each call asks for a different page from the one before and a stale value cannot pass. For the outside indexes I take -1 and 3, the values on either side of the valid range 0 to 2. Before each of them I show page 0 and check that sprites carries WS_VISIBLE, so the hidden state afterwards must come from the outside index and not from the previous round.

The header does not say which value onPageShown or shownPage gives for an outside index, so I assert only that the three pages are hidden there. A scoped trace names the index, because the same assertions run for both values.

@@ -116,6 +116,8 @@
     TemplatePage sprites{L"SPRITE_EDIT", L"スプライト"};
     TemplatePage bananas{L"BANANA_EDIT", L"バナナ"};
     TemplatePage cameras{L"CAMERA_EDIT", L"カメラ"};
+    // The index onPageShown gave last, in the test that listens to it.
+    int heardPage = -1;
     LevelEditInspector inspector;
 };
 
@@ -241,6 +243,26 @@
     inspector.showPage(0);
     EXPECT_TRUE(hasVisibleStyle(sprites.hwnd));
     EXPECT_FALSE(hasVisibleStyle(cameras.hwnd));
+}
+
+// The page shown is reported through onPageShown and shownPage. The indexes just outside the three
+// pages hide them all.
+TEST_F(InspectorTest, ShowPageReportsThePageAndHidesAllForAnOutsideIndex) {
+    ASSERT_TRUE(create());
+    inspector.onPageShown = [this](int index) { heardPage = index; };
+    for (const int index : {2, 1, 0}) {
+        inspector.showPage(index);
+        EXPECT_EQ(heardPage, index);
+        EXPECT_EQ(inspector.shownPage(), index);
+    }
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        inspector.showPage(0);
+        EXPECT_TRUE(hasVisibleStyle(sprites.hwnd));
+        inspector.showPage(outside);
+        for (const TemplatePage* page : {&sprites, &bananas, &cameras})
+            EXPECT_FALSE(hasVisibleStyle(page->hwnd));
+    }
 }
 
 TEST_F(InspectorTest, SelectionChangeNotificationShowsTheCurrentTab) {
